The maker's output tests check that an instance is valid and canonical, but not that it is the instance the command line asked for. A grid with its rows and columns swapped would pass, and so would one that differs from run to run. Grids beyond the limit of 40 are checked only among the recorded runs, and only in the canonical layout. For the tabled and drawn command lines, check the sizes too. Check that each tabled command line writes the same bytes again. Also run the maker just past the limit, and expect refusal in both layouts.

These tests settle one question about the maker's output: whether the text is a valid instance that already has the canonical layout. For a tabled command line, `WritesAValidInstance` passes the output of `written_by` straight to `expect_valid_instance`, and the drawn command lines do the same in their loop. Neither place looks at the arguments again once the program has run, so the connection between what was asked for and what was written goes untested.

That gap matters because validity is a weak statement about a generator. Suppose a drawn command line asks for 3 rows and 7 columns. If the maker wrote a well-formed grid of 7 rows and 3 columns, the present check would accept it, since both sizes are within 40 and the layout is right. With the sizes compared, the same output fails, because `n` is 7 where the arguments say 3. A correct 3 by 7 grid passes under both.

The comparison needs a reading of the arguments. The second and third arguments are the row count and the column count, so a small `asked_by` takes them from the argument vector and returns a `Sizes`. I prefer that to adding expected sizes to each row of the table. The drawn command lines have no table row to carry them, and the same two numbers would then stand twice on every tabled line.

How the sizes are spelled needs some care. A size may be written with an exponent, such as `4e1`, and `std::stoi` would stop at the `e` and return 4. `std::stod` reads the whole spelling and gives 40, and plain integers come out unchanged after the cast to `int`. I use `at` for the two arguments, so a command line that is too short fails its test with an exception and never reads past the vector.

On the other side, `expect_sizes` reads two integers from the start of the text, just as the recorded-run test already does with its `first_line` stream. It asserts that both can be read before it compares them, so an empty output is reported as missing sizes and not as a grid of 0 by 0. That assertion ends only the helper, and the failure still counts against the test that called it.

The second gap is repeatability. The recorded runs pair a command line with what it wrote, and the bench keeps inputs in a cache under a fixed name, so both rest on one command line always giving the same bytes. Nothing in the tabled test would notice a maker that also drew from the clock, because each of its grids would still be valid. Running each tabled command line twice and comparing the two outputs pins this down. I leave the drawn command lines at one run each: the table is enough to show the property, and every further run starts another process.

The third gap is at the limit. The recorded-run test works out the expected refusal for a grid whose sizes exceed 40, but it only does so for runs that happen to be recorded, and it validates them only with `Layout::canonical`. The maker itself is not started there, since the text comes from `run.out`. A few live command lines just past the limit say directly which sizes are refused, whatever the recorded data contains.

The expected message is already computed in that test, so I move the computation into `expect_refused` and call it from both places. Writing the four messages out in the new table would be possible, but the rule for the reported column would then exist in two forms. The helper also loops over both layouts. The reader documents that a violation is placed at the start of the last token read. The maker puts a single blank between the two sizes, so that place is the same whether whitespace is skipped or checked.

The values are easy to work out. For 5 rows and 41 columns, the second number starts at column 3, and the verdict is `-:1:3: 41 columns, above the limit of 40`. For 40 rows and 41 columns the first number has two digits, so the column becomes 4. When both sizes are 41, the row count is read first, and the verdict is `-:1:1: 41 rows, above the limit of 40`. The case of 40 by 41 is the most useful one, because it shows that 40 itself is accepted as a row count while 41 is refused as a column count.

Each of these command lines asks for 10 bridges. The smallest of the grids has 205 cells, so the maker can probably place that many with ease, and `written_by` reports the run if it ends with a status other than 0. The new fixture derives from `MakerCommandLine`, which gives it the same parameter type and printer while keeping its table separate. The valid-instance tests therefore never receive an oversized grid.

No existing check gets weaker. The recorded runs within the limits still go through `expect_valid_instance`, those beyond them get the same expected text plus a second layout, and the count of written instances in the drawn test still has to exceed 30. The comment at the top of the file describes what is tested, so it has to mention the sizes, the repeated runs and the refusals as well.

@@ -1,6 +1,8 @@
 // Every instance tiles-maker writes with a bridge count it can place is valid
 // in both layouts, and is already in the canonical layout: the recorded runs,
-// a table of command lines, and the command lines the generator draws.
+// a table of command lines, and the command lines the generator draws. The
+// last two also have the sizes asked for, and the table's are written alike
+// twice. A grid beyond the task's limits is refused in both layouts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +25,35 @@
     EXPECT_EQ(suite::verdict_line("-", suite::validate(kit, text, Layout::any_whitespace)), "-: ok");
     ASSERT_EQ(suite::verdict_line("-", suite::validate(kit, text, Layout::canonical)), "-: ok");
     EXPECT_EQ(suite::canonical(kit, text), text);
+}
+
+struct Sizes {
+    int rows;
+    int columns;
+};
+
+// The sizes a command line asks for, its second and third arguments; each may
+// be written with an exponent ("4e1" is 40).
+Sizes asked_by(const std::vector<std::string>& args) {
+    return {static_cast<int>(std::stod(args.at(1))), static_cast<int>(std::stod(args.at(2)))};
+}
+
+void expect_sizes(const std::string& text, Sizes asked) {
+    std::istringstream first_line(text);
+    int n = 0, m = 0;
+    ASSERT_TRUE(first_line >> n >> m);
+    EXPECT_EQ(n, asked.rows);
+    EXPECT_EQ(m, asked.columns);
+}
+
+// Refused in both layouts at the first size beyond the limit; one of them is.
+void expect_refused(const std::string& text, Sizes sizes) {
+    const auto [n, m] = sizes;
+    const std::string why = n > 40 ? std::to_string(n) + " rows" : std::to_string(m) + " columns";
+    const std::string column = n > 40 ? "1" : std::to_string(std::to_string(n).size() + 2);
+    for (Layout layout : {Layout::any_whitespace, Layout::canonical})
+        EXPECT_EQ(suite::verdict_line("-", suite::validate(tiles::kit::record(), text, layout)),
+                  "-:1:" + column + ": " + why + ", above the limit of 40");
 }
 
 const std::string& maker() { return tiles::kit::roster().name_of(tiles::kit::Role::generator); }
@@ -49,10 +80,7 @@
             ++within;
             continue;
         }
-        const std::string why = n > 40 ? std::to_string(n) + " rows" : std::to_string(m) + " columns";
-        const std::string column = n > 40 ? "1" : std::to_string(std::to_string(n).size() + 2);
-        EXPECT_EQ(suite::verdict_line("-", suite::validate(tiles::kit::record(), run.out, Layout::canonical)),
-                  "-:1:" + column + ": " + why + ", above the limit of 40");
+        expect_refused(run.out, {n, m});
     }
     EXPECT_GT(within, 100);
 }
@@ -66,7 +94,16 @@
 
 class MakerCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
-TEST_P(MakerCommandLine, WritesAValidInstance) { expect_valid_instance(written_by(GetParam().args)); }
+TEST_P(MakerCommandLine, WritesAValidInstance) {
+    const std::string text = written_by(GetParam().args);
+    expect_valid_instance(text);
+    expect_sizes(text, asked_by(GetParam().args));
+}
+
+TEST_P(MakerCommandLine, WritesTheSameBytesAgain) {
+    const std::string first = written_by(GetParam().args);
+    EXPECT_EQ(written_by(GetParam().args), first);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, MakerCommandLine,
                          ::testing::ValuesIn(std::vector<CommandLine>{
@@ -83,6 +120,24 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The maker writes grids just beyond the task's limits too; the kit refuses them.
+class MakerBeyondLimits : public MakerCommandLine {};
+
+TEST_P(MakerBeyondLimits, WritesAGridTheKitRefuses) {
+    const std::string text = written_by(GetParam().args);
+    expect_sizes(text, asked_by(GetParam().args));
+    expect_refused(text, asked_by(GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakerBeyondLimits,
+                         ::testing::ValuesIn(std::vector<CommandLine>{
+                             {"one_row_too_many", {"rows", "41", "5", "10"}},
+                             {"one_column_too_many", {"columns", "5", "41", "10"}},
+                             {"most_rows_and_a_column_too_many", {"corner", "40", "41", "10"}},
+                             {"both_too_many", {"both", "41", "41", "10"}},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 // The command lines of the generator's tests, in every size class.
 TEST(MakerOutput, DrawnCommandLinesWriteValidInstances) {
     int written = 0;
@@ -92,7 +147,9 @@
             const suite::Test test = tiles::kit::generate(random, size);
             if (!test.writer) continue;
             EXPECT_EQ(test.writer->program, maker());
-            expect_valid_instance(written_by(test.writer->args));
+            const std::string text = written_by(test.writer->args);
+            expect_valid_instance(text);
+            expect_sizes(text, asked_by(test.writer->args));
             ++written;
         }
     EXPECT_GT(written, 30);
